The upload memory probe sends only one upload per run, so its peak resident memory says nothing about several large files going up at once, which is when buffering in the client would add up. It should take an optional second argument for how many uploads to start together, with one as the default. The report line should give the number of uploads, how many were stored and refused, the combined throughput, and the highest number of connections the sink was receiving on at once. The exit status should be 0 only if every upload was stored.

The probe exists to show whether uploading a large file makes the process grow. Today it calls uploadToStorage once, waits for the result and prints the peak resident memory before and after. That answers the question for a single transfer only. If each transfer holds some amount of memory, the cost that matters is that amount times the number of transfers in flight, and a run with one upload cannot show it.

The limit sits in two places. main makes a single call and ignores any argument after the size. The sink is also built for one upload: its thread accepts one connection, answers it, and closes both the connection and the listener. A second upload would therefore have nobody to receive it, so adding a loop in main alone would not be enough.

Concurrency is a real case for the program. HttpClient declares MaxUploadsAtOnce as 16 and lets further file bodies wait their turn, so several transfers in parallel are clearly intended. A probe that can start 4 or 16 uploads measures what the client is designed to do.

I make the number of uploads the second positional argument, after the size. The size keeps its position and its default of 1024 MiB, so a command line that passes only a size still means the same. A missing count means one upload, and std::max turns zero, a negative number or text that is not a number into one as well. That also guarantees that a run always uploads something.

For the sink I keep the existing model of one thread per connection and start as many threads as there are uploads. The receiving code becomes a lambda named serve, and every thread runs it once. The alternative is a single thread that reads all connections in turn through poll, but then the header parsing would need separate state for each connection. Blocking threads let that parsing stay as it is.

The listener now has several users, so a serving thread must not close it. If the first thread to finish did so, later uploads could be refused. main closes it after joining the threads. Before joining, main calls shutdown on the listener, because an upload that ends without ever connecting would leave one thread waiting in accept. On Linux, which the probe already depends on for its memory figure, shutdown makes that accept fail, and serve returns when the descriptor is negative.

The backlog of 1 was right for a single client connection. Uploads started together connect at nearly the same moment, and a full backlog can make the kernel drop a connection attempt, which is retried only after a delay. That would distort the timing, so I use SOMAXCONN.

The reply needs one more header. The sink closes the connection after answering but does not say so, and HTTP/1.1 connections are persistent by default. With a single upload this does no harm. With a queue of uploads, the client might try to reuse a connection that is just being closed. Connection: close makes the sink's behaviour explicit and fits the rule that each thread serves one connection. I am assuming that the client opens one connection per upload, which is probably so.

Asking for a number of uploads does not prove that they overlapped. The client runs its operations on its own thread pool, whose size I would still have to check, and HttpClient has its limit of 16. A run with 32 uploads may therefore have far fewer in progress, and its memory figure would be misread without that fact. So the sink counts the connections it is receiving on and keeps the highest count, which the report prints.

That count needs some care, because several threads update it. Each thread increments receiving after accept and raises mostAtOnce with a compare-exchange loop, so a lower value can never overwrite a higher one. The decrement comes before the reply is sent. If it came after, the client could already have the answer and open its next connection while the old one was still counted, and the maximum could come out too high.

All uploads read the same sparse file. Each one still sends the full length, and the probe needs only one temporary file. The remote paths get a running number so that the requests are for different objects, which is closer to real use. All futures are created before the first call to result(), since waiting inside the loop that starts them would run the uploads one after another.

Take the arguments 256 and 4. Under the present lines the 4 is ignored: one upload of 256 MiB goes out, and if it took 2 seconds the line would report 128 MiB/s. Under the new lines four uploads start, 1024 MiB are sent in total, and the same 2 seconds would give 512 MiB/s. If three uploads are stored, the line says 3 stored and 1 refused, and the exit status is 1. With 256 alone, one upload runs as before, but the line now begins with "uploaded 1 x 256 MiB" and reads "1 stored, 0 refused".

The memory figure has one side effect to keep in mind. The sink lives in the measured process, and serve has a buffer of 1 << 16 bytes on its stack, so each connection can add about 64 KiB that does not belong to the client. For 16 connections that is about 1 MiB, which is small next to a client that would hold whole files but not next to one that streams well. I state this in the comment at the top of the file instead of subtracting an estimate.

A future that fails with VaultError still throws out of result() and ends the probe, as it does now for the single upload, and I leave that alone. The probe is run by hand, so I add no automated test. The runs worth making are one without a count, one with a count of 4 and a small size, one with a count that is not a number, and one with more than 16 uploads. The last should finish with every upload stored and probably report no more than 16 connections at once.

@@ -1,7 +1,9 @@
-// Uploads one large file through SupabaseClient::uploadToStorage to a loopback sink that
-// discards what it receives, then prints the process's peak resident memory. Not a test: run by
-// hand (it writes a sparse file of the given size, 1 GiB by default).
-//   upload_rss_probe [size-in-MiB]
+// Uploads one large file, once or several times in parallel, through
+// SupabaseClient::uploadToStorage to a loopback sink that discards what it receives, then prints
+// the process's peak resident memory. The sink runs in this process, so its 64 KiB buffer per
+// connection counts in that peak. Not a test: run by hand (it writes a sparse file of the given
+// size, 1 GiB by default).
+//   upload_rss_probe [size-in-MiB] [uploads-at-once]
 #include "platform/HttpClient.h"
 #include "platform/Settings.h"
 #include "support/TestMain.h"
@@ -10,18 +12,31 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstdio>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Accepts one connection, reads the headers, discards Content-Length bytes, answers 200.
-int startSink(std::thread& thread) {
+// The receiving end of the uploads. main stops it: it shuts the listener down, joins the threads
+// and closes the listener.
+struct Sink {
+    int listener = -1;
+    std::vector<std::thread> threads;
+    std::atomic<int> receiving{0};  // connections whose request is being received now
+    std::atomic<int> mostAtOnce{0}; // the highest value receiving has had
+};
+
+// Accepts one connection per upload; for each it reads the headers, discards Content-Length
+// bytes and answers 200. Returns the port.
+int startSink(Sink& sink, int uploads) {
     // Port 0 (left by the zeroed sockaddr_in) lets the kernel pick a free loopback port, which
     // getsockname reads back into address below.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -29,13 +44,20 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
+    // Uploads started together connect together, so the backlog must hold more than one.
+    ::listen(listener, SOMAXCONN);
     socklen_t length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    // The thread serves exactly one connection and then closes the listener too, so only one
-    // upload per run can reach the sink.
-    thread = std::thread([listener] {
-        const int connection = ::accept(listener, nullptr, nullptr);
+    sink.listener = listener;
+    const auto serve = [&sink] {
+        const int connection = ::accept(sink.listener, nullptr, nullptr);
+        // accept fails when main shuts the listener down before a connection came for this thread.
+        if (connection < 0)
+            return;
+        const int now = ++sink.receiving;
+        int most = sink.mostAtOnce;
+        while (now > most && !sink.mostAtOnce.compare_exchange_weak(most, now)) {
+        }
         std::string headers;
         char buffer[1 << 16];
         // A negative remaining means the header block has not been fully received yet, so incoming
@@ -71,13 +93,19 @@
             if (remaining <= 0)
                 break;
         }
+        // Counted out before the reply, because the client may open its next connection as soon
+        // as it has the answer.
+        --sink.receiving;
+        // Connection: close keeps the client from sending a waiting upload on this connection.
         // sizeof counts the terminating NUL, hence the minus one when sending.
-        const char reply[] =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+        const char reply[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                             "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
         ::send(connection, reply, sizeof reply - 1, 0);
         ::close(connection);
-        ::close(listener);
-    });
+    };
+    // A thread serves exactly one connection, so each upload needs its own.
+    for (int i = 0; i < uploads; ++i)
+        sink.threads.emplace_back(serve);
     return ntohs(address.sin_port);
 }
 
@@ -98,8 +126,9 @@
 int main(int argc, char** argv) {
     isolateHomeForTests();
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 MiB.
+    // A non-numeric size gives 0 MiB; a count that is not a positive number gives one upload.
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    const int uploads = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     const QString path = makeTempDir(QStringLiteral("probe")) + QStringLiteral("/big.mov");
     {
         QFile file(path);
@@ -108,8 +137,8 @@
         // upload still reads every byte.
         file.resize(mib * 1024 * 1024);
     }
-    std::thread sinkThread;
-    const int port = startSink(sinkThread);
+    Sink sink;
+    const int port = startSink(sink, uploads);
 
     // A stored session makes the client treat itself as signed in, so the upload is sent with a
     // token.
@@ -125,13 +154,26 @@
     const long before = peakRssKiB();
     QElapsedTimer timer;
     timer.start();
-    const bool stored =
-        client.uploadToStorage(path, QStringLiteral("u/big.mov"), QStringLiteral("video/quicktime")).result();
+    // Every upload is started before the first result is waited for. They all read the same file.
+    QList<QFuture<bool>> results;
+    for (int i = 0; i < uploads; ++i) {
+        results.append(client.uploadToStorage(path, QStringLiteral("u/big-%1.mov").arg(i),
+                                              QStringLiteral("video/quicktime")));
+    }
+    int stored = 0;
+    for (QFuture<bool>& result : results)
+        stored += result.result() ? 1 : 0;
     const double seconds = double(timer.elapsed()) / 1000.0;
-    // The sink closes once it has answered, so joining here cannot block past the upload.
-    sinkThread.join();
-    std::printf("uploaded %lld MiB: %s in %.2f s (%.0f MiB/s); peak RSS before %ld KiB, after %ld KiB\n", mib,
-                stored ? "stored" : "refused", seconds, double(mib) / seconds, before, peakRssKiB());
+    // The uploads are over, so a thread still waiting in accept would wait for ever: shutting the
+    // listener down releases it.
+    ::shutdown(sink.listener, SHUT_RDWR);
+    for (std::thread& thread : sink.threads)
+        thread.join();
+    ::close(sink.listener);
+    std::printf("uploaded %d x %lld MiB: %d stored, %d refused in %.2f s (%.0f MiB/s), "
+                "at most %d connections at once; peak RSS before %ld KiB, after %ld KiB\n",
+                uploads, mib, stored, uploads - stored, seconds, double(mib) * uploads / seconds,
+                sink.mostAtOnce.load(), before, peakRssKiB());
     QFile::remove(path);
-    return stored ? 0 : 1;
+    return stored == uploads ? 0 : 1;
 }
